The website tests reach the database in two ways: the database backup call uses an address with a port, while the dump script tests and the website element use "localhost" with both a port and a socket. The script also accepts a host with only a socket, which these tests do not exercise. The fallback to the old mysql functions is tried with only one of these forms. We want a verified dump for all three forms, with mysqli, with the old functions and through the web server. A wrong password should be reported as a refused login for each form through the web server. Many hosts offer only one way in.

The tests build the database server value separately in several spots. dumpDatabase sets request.databaseServer to "127.0.0.1:%1" with the MySQL port. addWebsiteElement writes a dbserver value of the form "localhost:%1:%2" with the port and the socket path, and both tests that run the generated script directly pass that same form to ReadDataScript. The form with a host and a socket but no port appears in none of these spots.

That matters because ReadDataScript documents four forms: a bare host, host and port, host with port and socket, and host with socket alone. The value is a single string that the script has to take apart. A mistake in handling one form can leave the other forms working, so a passing dump for one of them says little about the rest.

The gap is wider for the fallback to the old mysql functions. OldMysqlFunctionsWriteTheSameDump hides mysqli_connect from the script and provides the mysql functions itself. The old API takes the port or the socket inside its server argument, so the script probably has to put that argument together differently from the mysqli call. Today that branch is run with one value only, the one that holds both a port and a socket.

Take port 3307 and socket /run/test.sock as an example. The present old-function test passes localhost:3307:/run/test.sock and nothing else. With the new lines it passes 127.0.0.1:3307, then the same combined value, then localhost:/run/test.sock, and each of the three has to produce a dump that loads into a database equal to the seeded one.

I put the forms into the fixture as small static functions, databaseServerByPort and databaseServerByPortAndSocket, and a function databaseServerForms that returns all three with a readable name. The website element and the file-ownership test then take the combined form from the same place. The strings they pass are the same as before, so those tests keep their meaning.

The bare host form stays out deliberately. It relies on the client's default port or socket, while the test server supplies its own port and socket path. Checking it would need a database at the default place, and on a developer's machine that could even be somebody's real server. The comment above the list says why only three forms are there.

For the script tests I move the common steps into expectScriptDumps: generate the script in a fresh folder, run PHP, read the reply, compare the checksum and load the dump. The alternative is a loop around the existing body of the old-function test and a second copy of that body for mysqli. Two copies would be about the same length as the shared version, and they could drift apart in what they check.

Each call of expectScriptDumps creates its own temporary folder and its own dump names. This is important inside a loop. If several runs shared one folder, a file left by an earlier form could hide a later form that wrote nothing, or could change how the script treats files that already exist. The shim keeps its own folder, which works because auto_prepend_file receives its full path.

The old-function test keeps its PHP options exactly: no php.ini, mysqlnd and mysqli loaded explicitly, mysqli_connect disabled and the shim prepended. They become a list that goes in front of the script name. The mysqli test passes no options and uses the command-line PHP as it is configured, which is also how the file-ownership test runs it. The two tests therefore differ in the PHP configuration and in the driver that the script finds.

The helper keeps the present checks: a limit of 60 seconds, a reply that begins with result=OK;md5=, a matching checksum and equal table contents. It also compares the probe file with names.probeText. The description of ReadDataScript promises that content without regard to the driver, so the old-function branch should satisfy it as well.

Running the script from the command line does not cover the whole path, because a site's PHP runs inside the web server. dumpDatabase therefore gets a last parameter for the database server, with databaseServerByPort() as its default. Calls that do not name one still send the loopback address with the port. That default reads the port from the suite's web object instead of the site argument, and I expect both to be the same server in these tests.

The test through the web server also tries a wrong password for each form. With 127.0.0.1:3307 or localhost:/run/test.sock and the password falsch, the call should raise kErrDatabaseLogin, with a text that begins with "Login auf die Datenbank fehlgeschlagen." A refused login is a different outcome from a value that was split wrongly, but both may end in the same error number. For that reason the successful dump comes first in each pass: it shows that the address itself works, so the refusal that follows is down to the password.

The names of the restored databases need some care too. A dump loaded into a database that an earlier pass has already filled could be judged by the earlier contents. Each loop therefore numbers its databases, and the three tests use different prefixes. SCOPED_TRACE names the form, so that a failure says whether the port, the socket or the combination is at fault.

Finally, the test through the web server removes the local folder of each downloaded dump and compares the web space with before at the end of each pass, after both the good and the refused call. A form that left scripts behind is then caught in its own pass. The comment in addWebsiteElement that calls its value the form the script tests pass also has to change, because those tests now pass more than one.

@@ -234,11 +234,33 @@
         long error = 0;
         QString text, md5, dump, webRoot;
     };
-    // The server addresses are built from the running test servers' ports; url and webRoot vary
-    // per test, and password lets a test force a failed database login.
+    // The database server as a site's settings name it: by TCP, or by the socket with and without
+    // a port beside it.
+    static QString databaseServerByPort() { return QStringLiteral("127.0.0.1:%1").arg(web->mysqlPort()); }
+    static QString databaseServerByPortAndSocket()
+    {
+        return QStringLiteral("localhost:%1:%2").arg(web->mysqlPort()).arg(web->socketPath());
+    }
+    struct ServerForm {
+        const char* name;
+        QString value;
+    };
+    // The forms ReadDataScript takes, except the bare host: that one needs a database at the
+    // client's default port or socket, and the test server has its own.
+    static QList<ServerForm> databaseServerForms()
+    {
+        return {{"host:port", databaseServerByPort()},
+                {"host:port:/socket", databaseServerByPortAndSocket()},
+                {"host:/socket", QStringLiteral("localhost:%1").arg(web->socketPath())}};
+    }
+
+    // The FTP address is built from the running test server's port; url and webRoot vary per test,
+    // password lets a test force a failed database login, and databaseServer is the value the
+    // site's PHP connects with.
     Call dumpDatabase(const FtpTestServer& server, const WebTestServer& site, const QString& url,
                       const QString& webRoot = QStringLiteral("public_html"),
-                      const QString& password = kDbPassword)
+                      const QString& password = kDbPassword,
+                      const QString& databaseServer = databaseServerByPort())
     {
         Call c;
         c.webRoot = webRoot;
@@ -249,7 +271,7 @@
             request.server = QStringLiteral("127.0.0.1:%1").arg(server.port());
             request.ftpUser = server.options().user;
             request.ftpPassword = server.options().password;
-            request.databaseServer = QStringLiteral("127.0.0.1:%1").arg(site.mysqlPort());
+            request.databaseServer = databaseServer;
             request.databaseName = site.database();
             request.databaseUser = site.user();
             request.databasePassword = password;
@@ -278,6 +300,33 @@
         EXPECT_EQ(web->tableChecksums(restoredName), original);
     }
 
+    // Generates the dump script for this database server value, runs it with the command-line PHP
+    // (phpOptions go before the script's name) and requires a dump equal to the seeded database.
+    void expectScriptDumps(const QString& databaseServer, const QStringList& phpOptions, const QString& restoredName)
+    {
+        // A folder and names of its own per call, so no file of an earlier run can pass for the
+        // dump of this one.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ServerDumpNames names = NewServerDumpNames();
+        const QString script = dir.filePath(QStringLiteral("readdata.php"));
+        WriteWholeFile(script, ReadDataScript(databaseServer, web->database(), web->user(), kDbPassword, names));
+        QProcess php;
+        php.setWorkingDirectory(dir.path());
+        php.start(QStringLiteral("php"), phpOptions + QStringList{script});
+        // Allows up to 60 s for the dump. A timeout fails the test before the output is read.
+        ASSERT_TRUE(php.waitForFinished(60000));
+        const QString reply = QString::fromUtf8(php.readAllStandardOutput());
+        // The reply is "result=OK;md5=" followed by the checksum; the prefix is 14 characters,
+        // hence mid(14) below.
+        ASSERT_TRUE(reply.startsWith(QStringLiteral("result=OK;md5="))) << reply.toStdString()
+                                                                        << php.readAllStandardError().toStdString();
+        const QString dump = dir.filePath(names.dump);
+        EXPECT_TRUE(DumpMatchesChecksum(dump, reply.mid(14)));
+        EXPECT_EQ(ReadWholeFile(dir.filePath(names.probe)), names.probeText.toLatin1());
+        expectDumpEqualsDatabase(dump, restoredName);
+    }
+
     // A task of one website element (verification on) into dest.
     void addWebsiteElement(const FtpTestServer& server, const QString& dest, bool database, bool files)
     {
@@ -286,8 +335,8 @@
         newTask();
         property(QStringLiteral("CHK"), QStringLiteral("1"));
         QString config;
-        // The dbserver value has the form "localhost:port:socket", the same form the script tests
-        // pass to ReadDataScript. The url points at the public_html folder of the Apache site.
+        // The dbserver value has the form "localhost:port:socket", one of those in
+        // databaseServerForms. The url points at the public_html folder of the Apache site.
         const QList<QPair<QString, QString>> values = {
             {QStringLiteral("sn"), QStringLiteral("127.0.0.1:%1").arg(server.port())},
             {QStringLiteral("ftpun"), server.options().user},
@@ -295,8 +344,7 @@
             {QStringLiteral("initdir"), QStringLiteral("public_html/")},
             {QStringLiteral("pasv"), QStringLiteral("1")},
             {QStringLiteral("ssl"), QStringLiteral("0")},
-            {QStringLiteral("dbserver"),
-             QStringLiteral("localhost:%1:%2").arg(web->mysqlPort()).arg(web->socketPath())},
+            {QStringLiteral("dbserver"), databaseServerByPortAndSocket()},
             {QStringLiteral("db"), web->database()},
             {QStringLiteral("un"), web->user()},
             {QStringLiteral("pw"), kDbPassword},
@@ -489,11 +537,7 @@
     // PHP 8 has none, so they are provided here on top of mysqli, which
     // the script itself is not allowed to see.
     QTemporaryDir dir;
-    // Fresh names per call; the dump is then looked for under names.dump in the script's folder.
-    const ServerDumpNames names = NewServerDumpNames();
-    WriteWholeFile(dir.filePath(QStringLiteral("readdata.php")),
-                   ReadDataScript(QStringLiteral("localhost:%1:%2").arg(web->mysqlPort()).arg(web->socketPath()),
-                                  web->database(), web->user(), kDbPassword, names));
+    ASSERT_TRUE(dir.isValid());
     // Each mysql_* function maps onto mysqli and keeps the last link for calls without one.
     // mysql_connect splits the server at its first colon: "host:3306" gives port 3306 and
     // "host:/path" gives a socket. A failed connect returns false, as the old API did.
@@ -535,24 +579,51 @@
 function mysql_field_flags($r, $i) { return $r->fetch_field_direct($i)->charsetnr == 63 ? 'binary' : ''; }
 function mysql_real_escape_string($v, $l = null) { return qvs_link($l)->real_escape_string($v); }
 )PHP");
-    QProcess php;
-    php.setWorkingDirectory(dir.path());
-    php.start(QStringLiteral("php"),
-              {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("extension=mysqlnd"), QStringLiteral("-d"),
-               QStringLiteral("extension=mysqli"), QStringLiteral("-d"),
-               QStringLiteral("disable_functions=mysqli_connect"), QStringLiteral("-d"),
-               QStringLiteral("auto_prepend_file=") + dir.filePath(QStringLiteral("shim.php")),
-               dir.filePath(QStringLiteral("readdata.php"))});
-    // Allows up to 60 s for the dump. A timeout fails the test before the output is read.
-    ASSERT_TRUE(php.waitForFinished(60000));
-    const QString reply = QString::fromUtf8(php.readAllStandardOutput());
-    // The reply is "result=OK;md5=" followed by the checksum; the prefix is 14 characters, hence
-    // mid(14) below.
-    ASSERT_TRUE(reply.startsWith(QStringLiteral("result=OK;md5="))) << reply.toStdString()
-                                                                    << php.readAllStandardError().toStdString();
-    const QString dump = dir.filePath(names.dump);
-    EXPECT_TRUE(DumpMatchesChecksum(dump, reply.mid(14)));
-    expectDumpEqualsDatabase(dump, QStringLiteral("restored_old"));
+    const QStringList withoutMysqli{
+        QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("extension=mysqlnd"), QStringLiteral("-d"),
+        QStringLiteral("extension=mysqli"), QStringLiteral("-d"),
+        QStringLiteral("disable_functions=mysqli_connect"), QStringLiteral("-d"),
+        QStringLiteral("auto_prepend_file=") + dir.filePath(QStringLiteral("shim.php"))};
+    // The old functions take port and socket inside the server argument, so each form counts here.
+    int i = 0;
+    for (const ServerForm& form : databaseServerForms()) {
+        SCOPED_TRACE(form.name);
+        expectScriptDumps(form.value, withoutMysqli, QStringLiteral("restored_old_%1").arg(i++));
+    }
+}
+
+// The same forms of the server value with mysqli, which the command-line PHP has.
+TEST_F(WebsiteRunTest, DumpScriptReachesTheDatabaseByPortAndBySocket)
+{
+    int i = 0;
+    for (const ServerForm& form : databaseServerForms()) {
+        SCOPED_TRACE(form.name);
+        expectScriptDumps(form.value, {}, QStringLiteral("restored_mysqli_%1").arg(i++));
+    }
+}
+
+// The whole call through the web server. The good dump comes first in each pass: it shows that the
+// address works, so the refusal after it is the password's.
+TEST_F(WebsiteRunTest, EachFormOfTheDatabaseServerIsDumpedAndRefusesAWrongPassword)
+{
+    const QString url = web->httpUrl() + QStringLiteral("public_html");
+    const QString webRoot = QStringLiteral("public_html");
+    int i = 0;
+    for (const ServerForm& form : databaseServerForms()) {
+        SCOPED_TRACE(form.name);
+        const Call good = dumpDatabase(*ftp, *web, url, webRoot, kDbPassword, form.value);
+        ASSERT_TRUE(good.ok) << good.text.toStdString();
+        EXPECT_TRUE(DumpMatchesChecksum(good.dump, good.md5));
+        expectDumpEqualsDatabase(good.dump, QStringLiteral("restored_form_%1").arg(i++));
+        QDir(QFileInfo(good.dump).absolutePath()).removeRecursively();
+
+        const Call refused = dumpDatabase(*ftp, *web, url, webRoot, QStringLiteral("falsch"), form.value);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, kErrDatabaseLogin) << refused.text.toStdString();
+        EXPECT_TRUE(refused.text.startsWith(QStringLiteral("Login auf die Datenbank fehlgeschlagen.")))
+            << refused.text.toStdString();
+        EXPECT_EQ(filesBelow(ftp->root()), before);
+    }
 }
 
 TEST_F(WebsiteRunTest, DumpThatDiffersFromTheServersChecksumIsReported)
@@ -802,8 +873,8 @@
         const ServerDumpNames names = NewServerDumpNames();
         const QString script = dir.filePath(QStringLiteral("readdata.php"));
         WriteWholeFile(script,
-                       ReadDataScript(QStringLiteral("localhost:%1:%2").arg(web->mysqlPort()).arg(web->socketPath()),
-                                      web->database(), web->user(), kDbPassword, names));
+                       ReadDataScript(databaseServerByPortAndSocket(), web->database(), web->user(), kDbPassword,
+                                      names));
         // 0644 lets www-data read the script.
         ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0644), 0);
         // When the case uploads files, both the dump and the probe file are made empty with that
